The plant types and their starting components are kept in two separate tables that are matched only by row number. Putting a new type in the middle of the type list still compiles, but new schemas of the later types then start with another type's components, or with none. Keep everything about a plant type together, so that the order of the list cannot mix up components. A repeated key, a missing "Sonstige", a type other than "Sonstige" without starting components, or a component placed off the canvas should stop the build. Keys, labels, rows and seeded components must stay as they are today.

The plant types are described in two places today. `kTypes` holds the stored German key and the English label of eight types, and `kTemplates` holds seven spans with the starting components. Nothing connects an entry of one table to an entry of the other except its position. The comment above `kTypes` admits this: it says that the row number ties the tables together and that "Sonstige" has to stay last, because its row 7 is the one past the end of the seven templates.

That rule lives only in a comment, and the compiler cannot enforce it. Suppose someone adds a cooling tower type as the third entry of `kTypes`, raises the array size to 9 and forgets `kTemplates`. The code still compiles. "Kältekreis" moves from row 2 to row 3, so `seedFor()` gives it `kHeatPump`. "Fancoil" moves from row 6 to row 7, fails the size check and gets an empty list. The new type itself sits at row 2 and receives `kCooling`.

The same mistake at the end of the list is quieter still. If the new type goes in just before "Sonstige", it gets row 7, which is not below `kTemplates.size()`, and `seedFor()` returns an empty list. That is the correct answer for "Sonstige" and for an unknown type, so at run time nothing tells a forgotten template from a deliberate absence.

The cause is the split itself, so I want one table whose entry holds the key, the label and the starting components. `PlantType` gets a third member, `components`, of type `std::span<const Placed>`. Each entry names its own template, and "Sonstige" has an empty span. Reordering the entries still changes the drop-down order, but it can no longer give one type the components of another.

A smaller remedy would be to assert that `kTypes` has exactly one entry more than `kTemplates`. That catches a forgotten template, but not two templates listed in the wrong order, because the sizes still match. It would also keep the requirement that "Sonstige" comes last. Naming the template inside the type's entry removes the thing that can go wrong instead of guarding one symptom of it.

The entries have to refer to the template arrays, so the table moves below them, to where `kTemplates` stands now. `PlantType` likewise moves below `Placed`, because it holds a span of that struct. I make the table a plain `constexpr` array, as the templates already are, which also means that nobody has to maintain its size by hand. The `QT_TRANSLATE_NOOP` markers keep the same context and the same source texts, so existing translations still apply.

Once the table is `constexpr`, its other assumptions can be checked at compile time. The first concerns the keys. The lookup uses `indexOf()`, which returns the first match, so a second entry with a repeated key could never be reached. `countKey()` counts the entries that have a given key, and `isWellFormed()` requires that count to be exactly 1 for each entry.

The second check closes the quiet case from above. `isWellFormed()` requires `components` to be empty exactly when the key is "Sonstige". A new type whose template is left out therefore fails the build, and so does a "Sonstige" that is accidentally given components. The third check covers positions. `x` and `y` are fractions of the canvas that place a tile's corner, so a value below 0, or one of 1 or more, puts that corner off the canvas. Typing 65 where 0.65 is meant becomes a compile error instead of a tile that nobody can find.

The position check covers only the corner. A tile whose corner is inside can still reach past the right or lower edge on a small canvas, and that depends on the canvas size in pixels, which these fractions do not know. I leave that alone, because a static check cannot decide it. The comment on the coordinates will state the range that is enforced, so that whoever edits a template learns the rule before the build reports it.

`typeRow()` relies on one more assumption: when the given type is unknown, it looks up `kOtherType` and expects to find it. If that key were missing, the present code would return -1, which is not a row. I add a separate assertion that "Sonstige" occurs exactly once. To keep the assertion about the same text that the program uses, `kOtherKey` becomes the single spelling: the table entry, the checks and `kOtherType` all take it from there. `kOtherType` is then built with `QString::fromUtf8()` instead of `QStringLiteral`, which costs one small conversion at start-up and gives an equal string.

`typeLabel()`, `typeRow()` and `seedFor()` each repeat the same `indexOf()` call followed by their own test of the row. I move that into `findType()`, which returns the entry or a null pointer. It still searches `typeKeys()`, so the match stays exact and case-sensitive, and the position found there is valid for `kTypes` because the key list is filled by walking that table. `typeRow()` obtains its number as the distance of the found entry from the start of the table.

For "Fancoil", the present code finds row 6, and `typeLabel()` translates "Fancoil" while `seedFor()` reads `kTemplates[6]`, which is `kFancoil`. In the new code `findType()` returns the entry at position 6, whose `components` is `kFancoil`, and `typeRow()` still gives 6. The last seeded component is still the sensor "T Raum" at x 0.5 and y 0.7, and its id still ends in 50, because `placed()` computes the id as before.

For "Kühlturm", which is not among the keys, `indexOf()` gives -1 today. The label is then the text itself, the row is that of "Sonstige", which is 7, and the seed list is empty. With `findType()` returning null, `typeLabel()` returns the text, `typeRow()` looks up `kOtherType` and arrives at 7, and `seedFor()` returns an empty list before it touches any entry. "Sonstige" itself is found, and its empty span makes the loop append nothing.

None of the public signatures change, which matters because the schema name dialog fills its drop-down from `typeKeys()` and selects a row with `typeRow()`, and the schema rules call `seedFor()` for a new schema. The existing tests already pin the key order, the labels, the rows and the seeded components, including row 7 for "Kühlturm", and they should pass without any adjustment. The new guarantees are compile-time ones, so a run-time test adds nothing for them. The way to check them is to break an entry on purpose, for example by repeating a key or by replacing a template with an empty span, and to confirm that the build stops at the assertion.

@@ -1,8 +1,8 @@
 /*
- * Holds the fixed tables of plant types and their starting components, and looks them up by the
- * stored German key. A key's position in typeKeys(), which follows kTypes, is the shared index:
- * typeLabel() reads kTypes with it, seedFor() reads kTemplates, and typeRow() returns it as the
- * row. seedFor() turns each table entry into a component through placed(), which also gives it an
+ * Holds the fixed table of plant types, each with its stored German key, its label and its starting
+ * components, and looks a type up by the key. typeKeys() follows kTypes, so a key's position there
+ * is also the place of its entry and the row that typeRow() returns. The table is checked while
+ * compiling. seedFor() turns each Placed entry into a component through placed(), which also gives it an
  * id. The key list is built once, on first use.
  */
 #include "core/schemas/plant_templates.h"
@@ -11,42 +11,35 @@
 
 #include <QCoreApplication>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
-struct PlantType {
-  const char* key;    // stored, German
-  const char* label;  // English source text; its German translation is the key
-};
-
-// The row number ties this table to kTemplates, so "Sonstige" must stay last: its row 7 is the one
-// past the end of the seven templates. Changing a key would turn schemas stored under the old one
-// into an unknown type.
-const std::array<PlantType, 8> kTypes{{
-    {"Lüftung", QT_TRANSLATE_NOOP("velmora::PlantTemplates", "Ventilation")},
-    {"Heizkreis", QT_TRANSLATE_NOOP("velmora::PlantTemplates", "Heating circuit")},
-    {"Kältekreis", QT_TRANSLATE_NOOP("velmora::PlantTemplates", "Cooling circuit")},
-    {"Wärmepumpe", QT_TRANSLATE_NOOP("velmora::PlantTemplates", "Heat pump")},
-    {"Pufferspeicher", QT_TRANSLATE_NOOP("velmora::PlantTemplates", "Buffer tank")},
-    {"Klimaanlage", QT_TRANSLATE_NOOP("velmora::PlantTemplates", "Air conditioning")},
-    {"Fancoil", QT_TRANSLATE_NOOP("velmora::PlantTemplates", "Fancoil")},
-    {"Sonstige", QT_TRANSLATE_NOOP("velmora::PlantTemplates", "Other")},
-}};
-
 struct Placed {
   SchemaKind kind;
   // Fractions of the canvas, not pixels: x 0.5 on a canvas 800 wide puts the tile's corner at 400.
+  // Both must be at least 0 and below 1; isWellFormed() checks that.
   double x;
   double y;
   // UTF-8 text that is not marked for translation, so a seeded label is the same in every
   // language.
   const char* label;
 };
+
+struct PlantType {
+  const char* key;                     // stored, German
+  const char* label;                   // English source text; its German translation is the key
+  std::span<const Placed> components;  // what a new schema starts with; empty only for kOtherKey
+};
+
+// The key of the catch-all type, the text of PlantTemplates::kOtherType.
+constexpr char kOtherKey[] = "Sonstige";
 
 using K = SchemaKind;
 
@@ -96,9 +89,41 @@
     {K::tempSensor, 0.5, 0.7, "T Raum"},
 };
 
-// The template of each type, in the order of kTypes ("Sonstige" has none).
-const std::array<std::span<const Placed>, 7> kTemplates{kVentilation, kHeating,         kCooling, kHeatPump,
-                                                        kBufferTank,  kAirConditioning, kFancoil};
+// The plant types in the order of the drop-downs. Changing a key would turn schemas stored under
+// the old one into an unknown type.
+constexpr PlantType kTypes[] = {
+    {"Lüftung", QT_TRANSLATE_NOOP("velmora::PlantTemplates", "Ventilation"), kVentilation},
+    {"Heizkreis", QT_TRANSLATE_NOOP("velmora::PlantTemplates", "Heating circuit"), kHeating},
+    {"Kältekreis", QT_TRANSLATE_NOOP("velmora::PlantTemplates", "Cooling circuit"), kCooling},
+    {"Wärmepumpe", QT_TRANSLATE_NOOP("velmora::PlantTemplates", "Heat pump"), kHeatPump},
+    {"Pufferspeicher", QT_TRANSLATE_NOOP("velmora::PlantTemplates", "Buffer tank"), kBufferTank},
+    {"Klimaanlage", QT_TRANSLATE_NOOP("velmora::PlantTemplates", "Air conditioning"), kAirConditioning},
+    {"Fancoil", QT_TRANSLATE_NOOP("velmora::PlantTemplates", "Fancoil"), kFancoil},
+    {kOtherKey, QT_TRANSLATE_NOOP("velmora::PlantTemplates", "Other"), {}},
+};
+
+constexpr int countKey(std::string_view key) {
+  int count = 0;
+  for (const PlantType& type : kTypes) {
+    if (type.key == key) ++count;
+  }
+  return count;
+}
+
+// Whether the key is used once (a lookup would never reach a second entry), starting components
+// are missing only for the catch-all type, and the corner of each component is on the canvas.
+constexpr bool isWellFormed(const PlantType& type) {
+  if (countKey(type.key) != 1) return false;
+  if (type.components.empty() != (type.key == std::string_view(kOtherKey))) return false;
+  for (const Placed& entry : type.components) {
+    if (entry.x < 0.0 || entry.x >= 1.0 || entry.y < 0.0 || entry.y >= 1.0) return false;
+  }
+  return true;
+}
+
+static_assert(countKey(kOtherKey) == 1, "typeRow() needs the catch-all type");
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), isWellFormed),
+              "a plant type has a repeated key, no components or a component off the canvas");
 
 SchemaComponent placed(const Placed& entry) {
   SchemaComponent component;
@@ -113,9 +138,15 @@
   return component;
 }
 
+// The table entry with exactly this key, case included, or nullptr for an unknown type.
+const PlantType* findType(const QString& key) {
+  const auto row = PlantTemplates::typeKeys().indexOf(key);
+  return row >= 0 ? &kTypes[row] : nullptr;
+}
+
 }  // namespace
 
-const QString PlantTemplates::kOtherType = QStringLiteral("Sonstige");
+const QString PlantTemplates::kOtherType = QString::fromUtf8(kOtherKey);
 
 const QStringList& PlantTemplates::typeKeys() {
   static const QStringList keys = [] {
@@ -129,21 +160,22 @@
 // The match is exact, case included. The translation is looked up on each call, so the label
 // follows the translators installed at that moment.
 QString PlantTemplates::typeLabel(const QString& type) {
-  const int row = int(typeKeys().indexOf(type));
-  return row >= 0 ? QCoreApplication::translate("velmora::PlantTemplates", kTypes[size_t(row)].label) : type;
+  const PlantType* known = findType(type);
+  return known ? QCoreApplication::translate("velmora::PlantTemplates", known->label) : type;
 }
 
 int PlantTemplates::typeRow(const QString& type) {
-  const int row = int(typeKeys().indexOf(type));
-  return row >= 0 ? row : int(typeKeys().indexOf(kOtherType));
+  const PlantType* known = findType(type);
+  if (!known) known = findType(kOtherType);  // always found, see the static_assert on kOtherKey
+  return int(known - kTypes);
 }
 
 QList<SchemaComponent> PlantTemplates::seedFor(const QString& type) {
-  const int row = int(typeKeys().indexOf(type));
   QList<SchemaComponent> components;
-  // An unknown type gives -1 and "Sonstige" gives 7, which has no template; both start empty.
-  if (row < 0 || size_t(row) >= kTemplates.size()) return components;
-  for (const Placed& entry : kTemplates[size_t(row)]) components.append(placed(entry));
+  // An unknown type has no entry and "Sonstige" has one without components; both start empty.
+  const PlantType* known = findType(type);
+  if (!known) return components;
+  for (const Placed& entry : known->components) components.append(placed(entry));
   return components;
 }
 
